The tests for processes whose main thread has ended leave gaps in what an inspection says about the users of a region. A user that attached with the creator's layout, and a process whose memory was replaced under its name, are not covered. Nobody checks that a process with another layout is reported as such. The check that a user has gone runs after the region's name has gone too, so it passes without proving anything. Please cover these cases, so that a lookup that misses or misreports such processes fails a test.

The present user case starts one child that both creates the region and is its only user. It takes the pid from one inspection, reads the users from another, and after `child.tell()` and a clean exit it expects `description.inspect().getUsers().size()` to be 0. The creator owns the name of the shared memory, though, and its destructor removes that name. The inspection built at that moment therefore finds nothing to open, and an inspection that opens nothing reports no users anyway.

With concrete values, suppose the child has pid 4711 and the user lookup wrongly kept reporting it after its exit. Under the present lines the last inspection has no memory, returns an empty vector, and the comparison is 0 against 0, so the mistake passes. If the inspection is taken while the child is alive and kept, it still holds the memory open after the name has gone. The same mistake would then give 1 against 0 and fail. I keep the existing check, because it is still true, and ask the older inspection as well. I also check that its `getName()` is `Removed`, which documents why the fresh inspection is not enough.

That repairs the ending, but the child is still the creator. An attached user is a different situation: the region outlives it, and the creator must not be confused with it. So I want a case in which an ordinary process creates the region and a process without its main thread attaches to it. Before the second one starts, only the creator has the region mapped. While it runs, there is exactly one user besides the creator, with the program name of the test, not replaced, and with `hasOtherLayout` equal to false. After a kill, it is gone, and the creator remains as the one user.

The obvious way to write that is a `QuietManager` in the test function itself, as the layout case does. I decide against it here. A forked child inherits the shared mappings of its parent, so a child started after the test program has mapped the region would show up as a user even if its own attach left no mapping at all. Putting the creator into a second `ChildProcess` avoids this: the test program only inspects, and an inspection maps nothing. The child's mapping can then only come from its own attach.

The second missing situation is replacement. `isReplaced` is only ever checked for being false, so an implementation that always answers false for these processes would pass. I let a child without its main thread create the region and then let a second child create one under the same description. Creating removes an object that is already there under that name, while the first child keeps its old memory mapped. The older inspection must now say `Replaced`, and a new one must list the first child with `isReplaced` true.

For that user `hasOtherLayout` has to be empty rather than false. The library documents it as unknown for a process that has another memory, since the inspected block tells nothing about it. Checking only that it is not true would let a wrong false through, so I ask for `has_value()` to be false. For example, if the first child is 4711 and the second is 4712, the new inspection has 4712 as creator, and the one remaining entry must be 4711, replaced, with an unknown layout.

When the replaced process ends cleanly, it must not take the new region's name along. Removing a name only if it still leads to one's own object is what the shared memory class promises, and this case can pin it down cheaply. After the first child exits with 0, I check that no user besides the creator is left and that the new inspection still says `Current`. Only then is the second child told to end.

The layout case already proves that the child's word in `otherLayouts` survives a third manager, but it never asks the inspection what it makes of that word. The public answer is `hasOtherLayout`, so I check right after the word is known to be nonzero that there is one user besides the creator and that its value is true. I do this before the places are filled with copies, so that the answer rests on the region as the managers left it. The child does inherit mappings from the test program here, but that does not matter for this check, because the word is only written by an attach with another layout.

Three cases need the users without the creator, so a small helper in the anonymous namespace is worth having. It reads the creator's pid from the same inspection and copies every user whose pid differs. Returning all the others instead of the first match lets each test compare the size, which also catches a process that is reported twice. If the creator's pid were unknown, nothing would be filtered out and the size checks would fail, which is the right outcome. The order of the list does not matter either, and I know of no promise about it.

The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The file already calls `std::fill` and `std::all_of`, so the first of these is justified without the helper. The pid comparison is between a `qint64` and an optional one, which the user case already does in its own check.

None of the new cases needs a timed retry. `waitUntilReady()` returns after the child has verified its manager, and both `kill()` and `waitForExit()` reap the child before they return, so the lists are settled when they are read. If a check fails halfway, the `ChildProcess` destructors still kill whatever is running. Both children capture the description by reference, and it is declared before them, so it outlives them.

@@ -9,6 +9,9 @@
 #include "support/WithoutMainThread.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,17 @@
     };
 }
 
+/// All who have the region mapped, except the one who made it.
+QVector<RegionUser> usersBesideCreator(const RegionInspection &region)
+{
+    const std::optional<qint64> creator = region.getCreator().pid;
+    const QVector<RegionUser> all = region.getUsers();
+    QVector<RegionUser> others;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(others),
+                 [&creator](const RegionUser &user) { return user.pid != creator; });
+    return others;
+}
+
 } // namespace
 
 /// What an inspection says of processes whose main thread has ended while others go on.
@@ -37,6 +51,8 @@
 private Q_SLOTS:
     void creatorWithoutMainThreadLivesAndDies();
     void userWithoutMainThreadIsSeen();
+    void attachedUserWithoutMainThreadComesAndGoes();
+    void replacedCreatorWithoutMainThreadIsSeen();
     void otherLayoutWithoutMainThreadKeepsItsPlace();
 };
 
@@ -63,7 +79,8 @@
     const TwoNumbers description;
     ChildProcess child(withoutMainThread(holding(description, create)));
     QVERIFY(child.waitUntilReady());
-    const std::optional<qint64> pid = description.inspect().getCreator().pid;
+    const RegionInspection region = description.inspect();
+    const std::optional<qint64> pid = region.getCreator().pid;
 
     const QVector<RegionUser> users = description.inspect().getUsers();
 
@@ -75,6 +92,62 @@
     child.tell();
     QCOMPARE(child.waitForExit(), 0);
     QCOMPARE(description.inspect().getUsers().size(), 0);
+    // The child took the name with it; only the earlier inspection still has a memory to look at.
+    QVERIFY(region.getName() == RegionInspection::Name::Removed);
+    QCOMPARE(region.getUsers().size(), 0);
+}
+
+/// The creator goes on here, so that the region is still there when its user has gone.
+void tst_RegionThreads::attachedUserWithoutMainThreadComesAndGoes()
+{
+    const TwoNumbers description;
+    // A process of its own, since the user would inherit what this program has mapped.
+    ChildProcess creator(holding(description, create));
+    QVERIFY(creator.waitUntilReady());
+    const RegionInspection region = description.inspect();
+    QCOMPARE(usersBesideCreator(region).size(), 0);
+    ChildProcess child(withoutMainThread(holding(description, attach)));
+    QVERIFY(child.waitUntilReady());
+
+    const QVector<RegionUser> users = usersBesideCreator(region);
+
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users[0].program, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    QVERIFY(!users[0].isReplaced);
+    QVERIFY(users[0].hasOtherLayout == false);
+    QVERIFY(child.kill());
+    QCOMPARE(usersBesideCreator(region).size(), 0);
+    QCOMPARE(region.getUsers().size(), 1);
+    creator.tell();
+    QCOMPARE(creator.waitForExit(), 0);
+}
+
+/// It keeps the former memory, while the name leads to that of its successor.
+void tst_RegionThreads::replacedCreatorWithoutMainThreadIsSeen()
+{
+    const TwoNumbers description;
+    ChildProcess child(withoutMainThread(holding(description, create)));
+    QVERIFY(child.waitUntilReady());
+    const RegionInspection former = description.inspect();
+    const std::optional<qint64> pid = former.getCreator().pid;
+    ChildProcess successor(holding(description, create));
+    QVERIFY(successor.waitUntilReady());
+    const RegionInspection region = description.inspect();
+
+    const QVector<RegionUser> users = usersBesideCreator(region);
+
+    QVERIFY(former.getName() == RegionInspection::Name::Replaced);
+    QCOMPARE(users.size(), 1);
+    QVERIFY(users[0].pid == pid);
+    QVERIFY(users[0].isReplaced);
+    // The new memory tells nothing of those who have another one.
+    QVERIFY(!users[0].hasOtherLayout.has_value());
+    child.tell();
+    QCOMPARE(child.waitForExit(), 0);
+    QCOMPARE(usersBesideCreator(region).size(), 0);
+    QVERIFY(region.getName() == RegionInspection::Name::Current);
+    successor.tell();
+    QCOMPARE(successor.waitForExit(), 0);
 }
 
 /// Places are given away where no other is free.
@@ -92,6 +165,9 @@
     auto &places = block.management()->otherLayouts;
     const quint64 word = places[0];
     QVERIFY(word != 0);
+    const QVector<RegionUser> users = usersBesideCreator(description.inspect());
+    QCOMPARE(users.size(), 1);
+    QVERIFY(users[0].hasOtherLayout == true);
     // With every slot now holding the child's word, no slot is free for the third manager below.
     std::fill(std::begin(places), std::end(places), word);
 
